The sim backend tests check what a program's end leaves behind only for a snapshot written to a path that did not exist before. The backend also promises that the end replaces an older snapshot as a whole, writes out the part of the waveform still buffered, and writes no snapshot to a refused dump path. A regression in any of these would lose a user's output or overwrite something that is not a snapshot, and the tests would still pass. Please cover these endings, including an older snapshot left alone once the backend is gone, and the single message for a refused path.

The end-of-program work runs once per process, so it has to be observed from a forked child. `SnapshotAfterChild` already does this: it builds a board with a dump path, writes 0x40 to the data register a given number of times, either resets or releases the backend, and calls `std::exit(0)`. The parent then reads the dump file. This mechanism is sound, but it only fits one question, because the settings and the port accesses are fixed inside the lambda.

The contract of `MakeSimBackend` is wider than that question. At the program's end the backend flushes the waveform and replaces the dump path with the snapshot, whole or not at all. When it is made, it refuses a dump path that is neither a regular file nor missing, with one line on standard error. The child test uses `live.json` and `gone.json` in a fresh temporary directory, so both paths are missing at the start and nothing is ever replaced.

The waveform is the gap that matters most to a user. The idle-wait tests cover writing it out while the program runs, but a program may also exit without waiting again after its last port access. The changes since the last write-out then reach the file only through the work at the end. If that work stopped flushing the trace, the last edges would be lost, and the child helper could not notice because it never sets a trace path.

I therefore separate the child from what it does. `RunToTheEnd` takes the settings, the `backend_gone` flag and a `std::function` that drives the backend with port 1 open. The leaked static board, the release or reset, and the exit stay as they are, since they reproduce how a real program ends. `SnapshotAfterChild` keeps its signature and becomes a thin user of it, so the existing test calls it exactly as before.

The alternative is to copy the fork, the static board and the release into each new test. That would repeat the most delicate part of the file several times, and a later correction could miss one copy. Adding more flags to `SnapshotAfterChild` is no better, because the waveform cases need clock steps between the writes and a trace path in place of a snapshot count.

The child's standard error is worth having as well. `RunInChild` already hands the body the writing end of a pipe and returns what arrives there, but the present lambda ignores that descriptor. Pointing `STDERR_FILENO` at it lets the parent see messages from the whole life of the child, including any that come during exit. If `dup2` fails, the child leaves with status 1, and the existing check on the wait status reports it.

For replacement I start with a file of 100000 `x` characters. A run whose backend is gone must leave those characters alone, and a run whose backend lives must leave a parseable snapshot. The JSON reader rejects trailing text, so a shorter snapshot written over the start of the old file would be followed by `x` characters and `Parse` would return `nullopt`. With two writes, a proper replacement gives 2 for the `writes` field.

The present checks cannot tell those two behaviours apart. For `live.json` with three writes, an in-place overwrite and a true replacement both yield a file with `writes` 3, `base` 0x378 and `data` 0x40, because there is no older content to show through. Those expectations remain, and the new case supplies the older content that makes the difference visible.

For the waveform, the child writes 0x81 at time 0, advances the virtual clock by 1000 microseconds, writes 0x01 so that D7 falls, and advances another 1000 before it ends. The file must then contain the line `#1000`. The second step matters: without it the program would also end at 1000 microseconds, and a time recorded for the end could be mistaken for the time of the edge. The whole run covers 2 ms, far below the one second at which the trace flushes on its own.

I run that sequence in two ways. Without any wait, the header and the edge both have to come from the end, and I set a dump path as well, so that one ending is shown to produce both files. The snapshot should then hold 2 writes and the data value 0x01. With a wait for input after the first write, part of the file is already out, and the end has to add to it. Finding `$enddefinitions` only once shows that the waveform is not started afresh.

I do not assert a line for the end time itself. The board's interface says that ending the trace gives it an end time, but the backend's contract only promises a flush at the program's end. The edge at 1000 microseconds follows from that promise, so it is the right thing to pin down here.

The refusal test stops at the message today: it makes a backend on a directory and looks for the text. It does not count lines, and it cannot show what happens when the program ends. I add the line count there, and I run a child for a FIFO and for a directory. Afterwards the FIFO must still be a FIFO and the directory must still exist and be empty.

The FIFO is the more telling of the two. Renaming a regular file over a directory fails anyway, whereas renaming one over a FIFO succeeds and silently replaces it. A backend that printed the refusal but still wrote the snapshot would therefore pass the present test. The parent must not call `ReadFile` on the FIFO, since opening it for reading would block without a writer, so this case uses `RunToTheEnd` directly and inspects only the file type.

For the refused paths I match `LPTSIM_DUMP=` and the path, not the words in parentheses, because the existing test fixes that wording only for a directory. In the other direction, `SnapshotAfterChild` now expects no mention of `LPTSIM_DUMP` for a missing path or a regular file, so an overly strict refusal also fails. The opening comment of the file has to change too, since it describes the end of the program as a matter of the snapshot alone.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The sim backend on a board the test builds: register accesses reach that
-// board; at the program's end it writes the board's snapshot, and once the
-// backend is gone it does not; the panel is drawn at the next wait after the
+// board; at the program's end it writes the board's snapshot, in place of an
+// older one, and the rest of the waveform, and once the backend is gone it
+// writes no snapshot; the panel is drawn at the next wait after the
 // accesses that changed it; a clear of the screen redraws it and an idle
 // wait writes the waveform out, and once it is gone nothing does; a dump
-// path that cannot be a snapshot file is refused when it is made.
+// path that cannot be a snapshot file is refused when it is made, and is
+// still what it was after the program's end.
 #include "simport/sim_backend.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +37,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::WriteFileWhole;
 
 simport::SimSettings Quiet() {
   simport::SimSettings config;
@@ -58,19 +65,20 @@
 }
 
 // In a child, since the end-of-program work runs once per process: a board
-// with a snapshot file, a backend on it that writes `writes` bytes of data,
-// and then the child ends with the backend still there or already gone.
-std::string SnapshotAfterChild(const std::string& dump, int writes, bool backend_gone) {
+// as `config` has it and a backend on it with port 1 open, on the virtual
+// clock. `work` drives the backend, and then the child ends with the backend
+// still there or already gone. Returns what it wrote on standard error.
+std::string RunToTheEnd(const simport::SimSettings& config, bool backend_gone,
+                        const std::function<void(lpt::PortBackend&)>& work) {
   int status = -1;
-  testsupport::RunInChild(
-      [&](int) {
+  const std::string errors = testsupport::RunInChild(
+      [&](int fd) {
+        if (dup2(fd, STDERR_FILENO) < 0) _exit(1);
         host::UseVirtualClock();
-        simport::SimSettings config = Quiet();
-        config.dump_path = dump;
         static sim::Board* board = new sim::Board(simport::MakeBoard(config));  // lives to the end
         std::unique_ptr<lpt::PortBackend> backend = simport::MakeSimBackend(*board, config);
         backend->Open(1);
-        for (int i = 0; i < writes; ++i) backend->Write(lpt::kDataRegister, 0x40);
+        work(*backend);
         if (backend_gone) {
           backend.reset();
         } else {
@@ -79,7 +87,20 @@
         std::exit(0);  // the exit hooks run
       },
       &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
+  return errors;
+}
+
+// The snapshot file after a child whose backend wrote `writes` bytes of data.
+// `dump` is missing or a regular file, so nothing is said about it.
+std::string SnapshotAfterChild(const std::string& dump, int writes, bool backend_gone) {
+  simport::SimSettings config = Quiet();
+  config.dump_path = dump;
+  const std::string errors =
+      RunToTheEnd(config, backend_gone, [writes](lpt::PortBackend& backend) {
+        for (int i = 0; i < writes; ++i) backend.Write(lpt::kDataRegister, 0x40);
+      });
+  EXPECT_EQ(errors.find("LPTSIM_DUMP"), std::string::npos) << errors;
   return ReadFile(dump);
 }
 
@@ -94,6 +115,21 @@
   EXPECT_EQ((*snapshot)["port"]["data"].number, 0x40);
 
   EXPECT_EQ(SnapshotAfterChild(dir.File("gone.json"), 3, true), "");
+}
+
+TEST(SimBackend, ReplacesAnOlderSnapshotAsAWholeOnlyWhileItLives) {
+  testsupport::TempDir dir;
+  const std::string dump = dir.File("board.json");
+  // Long enough that a snapshot written over its start would leave a tail,
+  // which the reader refuses.
+  const std::string older(100000, 'x');
+  ASSERT_TRUE(WriteFileWhole(dump, older));
+  EXPECT_TRUE(SnapshotAfterChild(dump, 2, true) == older) << "the backend was gone";
+
+  const std::optional<testsupport::Json> snapshot =
+      testsupport::JsonReader::Parse(SnapshotAfterChild(dump, 2, false));
+  ASSERT_TRUE(snapshot.has_value()) << "not a snapshot alone";
+  EXPECT_EQ((*snapshot)["port"]["writes"].number, 2);
 }
 
 TEST(SimBackend, AClearedScreenRedrawsItsPanelUntilItGoes) {
@@ -203,6 +239,49 @@
   EXPECT_NE(Waveform().find("#251000\n"), std::string::npos) << "a long wait";
 }
 
+// A program's last accesses: D7 falls at 1 ms and the program ends at 2 ms,
+// so that the time of the edge is not the time of the end. With `waits` it
+// waits for input once, before the edge.
+void DropD7BeforeTheEnd(lpt::PortBackend& backend, bool waits) {
+  backend.Write(lpt::kDataRegister, 0x81);  // D0 and D7 rise at time 0
+  if (waits) host::AnnounceIdleWait(host::kUntilInput);
+  host::AdvanceVirtualClock(1000);
+  backend.Write(lpt::kDataRegister, 0x01);
+  host::AdvanceVirtualClock(1000);
+}
+
+TEST(SimBackend, TheEndWritesOutAWaveformThatNoWaitDidBesideTheSnapshot) {
+  testsupport::TempDir dir;
+  simport::SimSettings config = Quiet();
+  config.trace_path = dir.File("pins.vcd");
+  config.dump_path = dir.File("board.json");
+  RunToTheEnd(config, false,
+              [](lpt::PortBackend& backend) { DropD7BeforeTheEnd(backend, false); });
+
+  const std::string waveform = ReadFile(config.trace_path);
+  EXPECT_NE(waveform.find("$enddefinitions $end"), std::string::npos);
+  EXPECT_NE(waveform.find("#1000\n"), std::string::npos) << waveform;
+  const std::optional<testsupport::Json> snapshot =
+      testsupport::JsonReader::Parse(ReadFile(config.dump_path));
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ((*snapshot)["port"]["writes"].number, 2);
+  EXPECT_EQ((*snapshot)["port"]["data"].number, 0x01);
+}
+
+TEST(SimBackend, TheEndAddsToTheWaveformWhatCameAfterTheLastWait) {
+  testsupport::TempDir dir;
+  simport::SimSettings config = Quiet();
+  config.trace_path = dir.File("pins.vcd");
+  RunToTheEnd(config, false,
+              [](lpt::PortBackend& backend) { DropD7BeforeTheEnd(backend, true); });
+
+  const std::string waveform = ReadFile(config.trace_path);
+  const std::size_t header = waveform.find("$enddefinitions $end");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(waveform.rfind("$enddefinitions $end"), header) << "one header: not begun again";
+  EXPECT_NE(waveform.find("#1000\n", header), std::string::npos) << waveform;
+}
+
 TEST(SimBackend, ADumpPathThatIsNoRegularFileIsRefusedWhenItIsMade) {
   testsupport::TempDir dir;
   host::UseVirtualClock();
@@ -216,6 +295,28 @@
                         ": not a regular file (a directory); no snapshot\n"),
             std::string::npos)
       << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST(SimBackend, ARefusedDumpPathIsStillWhatItWasAfterTheEnd) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {fifo, folder}) {
+    simport::SimSettings config = Quiet();
+    config.dump_path = path;
+    const std::string errors = RunToTheEnd(config, false, [](lpt::PortBackend& backend) {
+      backend.Write(lpt::kDataRegister, 0x40);
+    });
+    EXPECT_NE(errors.find("LPTSIM_DUMP=" + path), std::string::npos) << errors;
+    // Said once, when the backend was made, and not again at the end.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a snapshot took its place";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
